On the title screen, a mouse that just happens to lie over an entry keeps pulling the highlight back to that entry. A player who steps with the keyboard, gamepad or crown therefore cannot reach the other entry until the mouse is moved out of the way.

A step from any of those inputs should take the highlight over and keep it while the mouse stays where it is, and a nudge of a few pixels should not count as moving it. Once the mouse is really moved, hover should work as it does today. A click should still open the entry under the pointer, even when the other entry is lit.

The title screen takes its highlight from several inputs in one function, and the order decides who wins. Keys and pad call `selectNext` or `selectPrevious` first, the crown does the same on a watch, and the mouse branch comes last. That branch writes `game.selection = i` on every frame in which the pointer is inside entry `i`, whether or not the mouse has moved. Hover is therefore a standing order, not a reaction to something the player did.

A concrete frame shows the effect. Take `uiScale` 1, a width of 800 and a mouse lying at (400, 320), inside the first entry, with `game.selection` at 0. The player presses Down and `selectNext` makes the selection 1. Later in the same call `hitsButton` is true for entry 0, so the selection goes back to 0. The frame code updates this screen before it draws it, so the player never sees the step.

Confirming does not help either. Enter, Space and `pad.confirm` are tested after the step but before the mouse branch, so Down followed by Enter on a later frame finds the selection already reset to 0 and opens the wrong entry. Only pressing both in the same frame gets through. With two entries, this means that a resting mouse locks out one of them for anyone using keys or a gamepad.

The simplest idea is to skip hover only in the frame that contains a step. That moves the problem by one frame, because the next call sees the same pointer and takes the highlight back. Some memory has to survive between frames. Another idea is to compare the mouse with its position in the previous frame and let hover act only on movement. That would change the ordinary case too: a pointer already lying on an entry when the title screen opens would light nothing until it moved, whereas today it lights that entry at once.

I prefer to remember only the position at which a step took place. When keys, pad or crown move the highlight, `updatePointerRest` stores the current mouse position and reports that hover does not count. On later frames it keeps reporting that while the mouse is near the stored position. Once the mouse has gone further, it forgets the position and hover counts again. If nobody has stepped, nothing is held and hover behaves exactly as before, which keeps the change confined to the conflict itself.

An exact comparison would be fragile, since pressing keys on the same desk can shift a mouse by a pixel or two. I therefore allow a small distance, 4 times `uiScale` on each axis, with the limit itself still counting as rest. The comparison is always with the position stored at the step, not with the previous frame, so a slow but steady movement adds up and eventually releases the hold. The price is that a pointer lying just outside an entry when a step happens must travel past that distance before hover lights the entry, which I accept.

The click needs separate treatment. Today the highlight always follows the pointer before the button is read, so the clicked entry is also the lit one. With a held highlight the two can differ, and a player who clicks Play Game while Info is lit expects Play Game. So the button is read once for the entry under the pointer, and a click sets the selection even when hover does not count. It also ends the hold, because clicking is clear evidence that the mouse is in use again. The comment claiming that the click opens the lit entry has to change accordingly.

To know that a step occurred, I use a local flag, `stepped`, in the update function instead of marking it inside `selectNext` and `selectPrevious`. A mark kept outside the function would stay set on platforms that skip the mouse branch, namely touch and TV, and could then block hover at some unrelated later time. Comparing the selection before and after is no better: Down and Up pressed in the same frame cancel out, yet the player has clearly used the keys. The local flag starts false on each call and has neither problem.

The crown belongs to the same rule. The mouse branch excludes only `isTouch` and `isTV`, so a watch on which neither flag is set also runs it, and a crown step there would be overridden just like a key. Setting `stepped` in both crown cases covers this without any special treatment of watches. The mouse is still read only inside its existing branch, so touch and TV gain no new input calls.

Continuing the example under the new lines: Down at (400, 320) makes the selection 1, the position is stored, and the selection is still 1 when the call ends. If the mouse then lies at (402, 321), it is 2 and 1 away, both within 4, so the selection stays 1 and Enter opens the second entry. If it goes to (400, 326), the vertical distance is 6, the hold ends and hover sets the selection to 0. A click at (400, 320) during the hold selects entry 0 and activates it.

The hold outlives a visit to another screen, since it is checked only when this function runs. A keyboard user who returns with the mouse untouched therefore does not have the highlight pulled away. If the pointer wanders during that visit and comes back to almost the same place, the hold also persists, but a movement past the limit or a click on an entry ends it.

Tests should pin down the step surviving the same call and a following one, a nudge within the limit, a move beyond it, and a click on the unlit entry. One case should step with the pad, since it shares the condition with the keys but not the source. Plain hover with no earlier step also deserves a check. Because the stored position lasts for the life of the process, each case should start by moving the mouse well away and running one update.

@@ -1,4 +1,5 @@
 // The title screen: Play Game and Info, with keyboard, gamepad, crown, touch and mouse.
+// A step by keyboard, gamepad or crown outranks a mouse that merely rests on an entry.
 #include "menus/menus.hpp"
 
 #include "audio/index.hpp"
@@ -28,6 +29,37 @@
 bool hitsButton(int i, double x, double y, double sw, double s) {
     const double top = rowTop(i, s);
     return 0.1 * sw < x && x < 0.9 * sw && top - 10 < y && y < top + floorf(40 * s);
+}
+
+// How far the mouse may drift on either axis, times uiScale, and still count as resting.
+constexpr double POINTER_SLACK = 4;
+
+// Where the mouse lay when keys, pad or crown last moved the highlight. While held is set, hover
+// leaves the highlight alone. It outlives a visit to another screen, so a player who comes back
+// without touching the mouse keeps the highlight.
+struct PointerRest {
+    bool held = false;
+    double x = 0;
+    double y = 0;
+};
+
+PointerRest pointerRest;
+
+// Called once per frame with the mouse position; returns whether hover may move the highlight.
+// `stepped` tells that keys, pad or crown moved it in this frame.
+bool updatePointerRest(bool stepped, double mx, double my, double s) {
+    if (stepped) {
+        pointerRest.held = true;
+        pointerRest.x = mx;
+        pointerRest.y = my;
+        return false;
+    }
+    if (!pointerRest.held) return true;
+    // Measured from the stored point, not from the last frame, so a slow movement adds up.
+    const double slack = POINTER_SLACK * s;
+    if (std::fabs(mx - pointerRest.x) <= slack && std::fabs(my - pointerRest.y) <= slack) return false;
+    pointerRest.held = false;
+    return true;
 }
 
 // There are two entries, 0 and 1, so stepping past 1 wraps to 0. A third entry needs this limit,
@@ -65,16 +97,26 @@
 // The height is unnamed because the entries are placed from the top by uiScale only.
 void updateTitleScreen(double sw, double) {
     const double s = uiScale;
-    if (isKeyPressed(KEY_DOWN) || isKeyPressed(KEY_S) || (pad.down > 0.5 && pad.downLast < 0.5)) selectNext();
-    if (isKeyPressed(KEY_UP) || isKeyPressed(KEY_W) || (pad.up > 0.5 && pad.upLast < 0.5)) selectPrevious();
+    // Set when keys, pad or crown move the highlight in this frame; the mouse part below reads it.
+    bool stepped = false;
+    if (isKeyPressed(KEY_DOWN) || isKeyPressed(KEY_S) || (pad.down > 0.5 && pad.downLast < 0.5)) {
+        selectNext();
+        stepped = true;
+    }
+    if (isKeyPressed(KEY_UP) || isKeyPressed(KEY_W) || (pad.up > 0.5 && pad.upLast < 0.5)) {
+        selectPrevious();
+        stepped = true;
+    }
     if (isKeyPressed(KEY_ENTER) || isKeyPressed(KEY_SPACE) || pad.confirm > 0.5) activate();
     if (isWatch > 0.5) {
         // Same rule as in the level select: past 0.35 one step is taken and the rest of the turn
         // is dropped.
         if (crownState.accumulator > 0.35) {
+            stepped = true;
             crownState.accumulator = 0;
             selectNext();
         } else if (crownState.accumulator < -0.35) {
+            stepped = true;
             crownState.accumulator = 0;
             selectPrevious();
         }
@@ -98,11 +140,18 @@
     if (!(isTouch > 0.5) && !(isTV > 0.5)) {
         const double mx = getMouseX();
         const double my = getMouseY();
+        const bool hoverCounts = updatePointerRest(stepped, mx, my, s);
         for (int i = 0; i < 2; ++i) {
             if (hitsButton(i, mx, my, sw, s)) {
-                // Hover alone moves the highlight; the click then opens the entry that is lit.
-                game.selection = i;
-                if (isMouseButtonPressed(0)) activate();
+                // Hover alone moves the highlight, unless the mouse has only rested here since the
+                // last step. A click opens the entry under the pointer even when the other is lit.
+                const bool clicked = isMouseButtonPressed(0);
+                if (hoverCounts || clicked) game.selection = i;
+                if (clicked) {
+                    // The mouse is in use again, so hover counts from the next frame on.
+                    pointerRest.held = false;
+                    activate();
+                }
             }
         }
     }
